The settings form tests leave much of F6 unchecked. The house system case claims to step through all eight systems but visits only four. The print mode, orientation and aspect colours are never followed back to their starting values, and the switches are tried in one direction only. No case checks that typed values appear on the form, or that it opens on settings other than the defaults and that Esc leaves them alone. Please cover these cases while keeping every existing check, so that a broken step or a stale field is caught.

The house system case has a name that promises more than it does. It starts at system 5, presses Enter three times and so sees 5, 6, 7 and 0. Its own comment admits that the other systems are not visited. Systems 1 to 4 could be skipped, repeated or mislabelled, and the case would still pass.

To make the gap concrete, suppose the step went wrong after system 2 and jumped to 4. Today screens 10 to 13 show systems 5, 6, 7 and 0, the setting ends at 0, and everything is green. The step from 2 is never taken, so the fault cannot appear.

I want the keys to go once round all eight systems, but I also want to keep the present final check that `HouseSystem` is 0. Eight Enters from 5 would end at 5 again and force me to change that check. Eleven Enters are one full round plus the existing three, so the setting still ends at 0 and the four literal labels on screens 10 to 13 stay valid as they are.

With eleven Enters, screen 14 shows system 1, screen 17 shows system 4, screen 18 is back at 5 and screen 21 is at 0. If 2 jumped to 4, screen 16 should show system 3 but would show system 4, and the new check would fail there. The expected system for each screen is `(5 + i) % 8`, which follows from the fact that the setting runs from 0 to 7.

For the four systems without a literal in this file, I do not want to invent Russian labels. The dialog's header declares `HouseSystemText`, along with sibling functions for the other three choices, and describes them as the texts the choice fields show for a value. Comparing the row with that function is the honest expectation. Its weakness is that a wrong table would agree with itself, so I also collect the texts in a set and require eight different ones. The four literals remain as an independent anchor.

These functions probably return CP866 bytes, since that is the program's character set for displayed text, while `Row` returns UTF-8. A small fixture helper, `Shows`, does the conversion and the search in one place. It also rejects an empty text, because searching for an empty string always succeeds and would make the check meaningless.

The other three choices have the same kind of gap. The print mode is followed from 1 to 2 to 0, but the step from 0 to 1 is never taken. Orientation and colours are each switched once and never back. A new case presses Enter three times on the print mode and expects screens 3 to 6 to show modes 1, 2, 0 and 1.

For orientation and colours, the new case switches both, looks at screen 10, then switches both back and looks at screen 13. Checking the two together on those screens means that the case does not depend on which of the two neighbouring fields comes first. The settings must then be `OrientOnAsc` true and `AspectColourScheme` 1, their fresh values. Ending at the start value proves little by itself, so the check at screen 10 matters: it shows that Enter did something.

The run that leaves the form with Esc on the aspect colour field checks only the colour scheme afterwards. Reaching that field means walking past the other fields, so I also check that `PrintMode` is still 1 and `OrientOnAsc` still true. Walking past a choice must not step it.

The switches have a similar one-way problem. Space turns `PlutoFromFile` on, `PrinterCheck` off and `DirectionsInReport` on, each from its default. Code that simply stored those values would pass. Pressing Space twice and expecting the default would not help much, because a Space that did nothing would pass as well. I therefore start from the opposite values and press Space once on each. I keep the existing route with PgDn from the same field, so that I do not assume how far PgDn jumps from elsewhere.

The typing case reads the settings but never looks at the form. A field could store 4.5 and still display 3.0. On the last screen I now expect the spread line to read 4.5 and the cycle line to end in 7, in the same cells where the layout case finds 3.0 and 3. The database name is searched for on the whole screen, since no check here fixes its row. The directory is expected in row 3 without its final separator, because that separator is added only when the form ends.

The layout case opens the form on fresh settings, so a form that always drew the defaults would satisfy it. The new case at the end sets nine settings to other values first. A spread of 4.5 must appear as 4.5 where the layout case finds 3.0, and a next-house limit of 2.5 must replace 5.0 in its sentence. After Esc alone, the same nine settings must hold exactly what they held before.

One expectation there rests on inference. `BufferDir` starts as `d:\out\`, and I expect it back unchanged, so the separator is probably added only where it is missing. The settings record says that the directory ends in a backslash when it is not empty, and appending one on each visit would make the path grow every time. The same rule says that an empty directory stays empty, so a second run from fresh settings pins that as well.

I considered walking through every field of the form with its attributes, but the checks here only fix the colours of a few cells, and I would be guessing the rest. The comment at the top of the file gains a mention of the form opening on the current settings, and the standard headers for the set and the strings are included directly. The dialog itself does not change, so nothing differs for anyone using the program.

@@ -1,6 +1,11 @@
-// The settings form of F6: the choice fields step and wrap with Enter, the other fields write
-// straight into their settings, and the directories get their separator.
+// The settings form of F6: it opens on the settings as they stand, the choice fields step and wrap
+// with Enter, the other fields write straight into their settings, and the directories get their
+// separator.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "settings/settings.h"
 #include "platform/console.h"
@@ -35,6 +40,11 @@
     shell::SettingsDialog();
   }
   std::string Row(std::size_t screen, int row) { return test::RowText(log.screens.at(screen), row); }
+  // Whether a row shows a CP866 text, as the dialog gives it for the value of a choice. An empty
+  // text counts as not shown, since it would be found in any row.
+  bool Shows(std::size_t screen, int row, std::string_view text) {
+    return !text.empty() && Row(screen, row).find(cp866::ToUtf8(text)) != std::string::npos;
+  }
   // Returns a key list by value; further calls can be chained onto the temporary, since Run copies
   // the list within the same expression.
   Keys Down(int n) {
@@ -49,11 +59,11 @@
 }  // namespace
 
 TEST_F(SettingsDialogTest, TheHouseSystemStepsThroughAllEightAndWraps) {
-  // Three Enters lead 5, 6, 7 and round to 0, so the wrap is covered without visiting the other
-  // systems.
+  // Eleven Enters lead from 5 once round all eight systems and on to 0, so every step is taken at
+  // least once and the wrap from 7 to 0 twice.
   TheSettings().HouseSystem = 5;
   Keys keys = Down(10);
-  for (int i = 0; i < 3; ++i) keys(key::Enter);
+  for (int i = 0; i < 11; ++i) keys(key::Enter);
   keys(key::Esc);
   Run(keys);
   const char* expected[] = {"РАВНОДОМНАЯ ОТНОСИТЕЛЬНО - ASC", "РАВНОДОМНАЯ ОТНОСИТЕЛЬНО - MC", "СОЛНЕЧНАЯ",
@@ -66,6 +76,14 @@
               std::string("СИСТЕМА ДОМОВ ") + expected[i] +
                   std::string(37 - cp866::FromUtf8(expected[i]).size(), ' '))
         << i;
+  // The whole round, against the dialog's own texts, which must be eight different ones.
+  std::set<std::string> names;
+  for (int i = 0; i <= 11; ++i) {
+    const std::string_view name = shell::HouseSystemText((5 + i) % 8);
+    EXPECT_TRUE(Shows(10 + static_cast<std::size_t>(i), 17, name)) << i;
+    names.insert(std::string(name));
+  }
+  EXPECT_EQ(names.size(), 8u);
   EXPECT_EQ(TheSettings().HouseSystem, 0);
 }
 
@@ -87,6 +105,27 @@
   // Without this the screens of the second run would follow those of the first.
   log = {};
   Run(Down(8)(key::Esc));  // standing on " ЦВЕТ АСПЕКТОВ" and leaving
+  EXPECT_EQ(TheSettings().AspectColourScheme, 1);
+  // Nor did walking past the other choices step them.
+  EXPECT_EQ(TheSettings().PrintMode, 1);
+  EXPECT_TRUE(TheSettings().OrientOnAsc);
+}
+
+TEST_F(SettingsDialogTest, TheOtherChoicesComeBackRound) {
+  Run(Down(3)(key::Enter)(key::Enter)(key::Enter)(key::Esc));
+  const int modes[] = {1, 2, 0, 1};
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_TRUE(Shows(3 + i, 6, shell::PrintModeText(modes[i]))) << Row(3 + i, 6);
+  EXPECT_EQ(TheSettings().PrintMode, 1);
+
+  log = {};
+  // Orientation and colours are neighbours: both are switched by screen 10 and back by screen 13.
+  Run(Down(7)(key::Enter)(key::Down)(key::Enter)(key::Enter)(key::Up)(key::Enter)(key::Esc));
+  EXPECT_TRUE(Shows(10, 12, shell::OrientationText(false))) << Row(10, 12);
+  EXPECT_TRUE(Shows(10, 13, shell::ColourSchemeText(0))) << Row(10, 13);
+  EXPECT_TRUE(Shows(13, 12, shell::OrientationText(true))) << Row(13, 12);
+  EXPECT_TRUE(Shows(13, 13, shell::ColourSchemeText(1))) << Row(13, 13);
+  EXPECT_TRUE(TheSettings().OrientOnAsc);
   EXPECT_EQ(TheSettings().AspectColourScheme, 1);
 }
 
@@ -106,6 +145,24 @@
   EXPECT_EQ(s.SearchCycles, 7);  // 0 was refused with a beep: no digit could follow it
   EXPECT_EQ(log.beeps, 1);
   EXPECT_TRUE(s.DirectionsInReport);
+  // The form shows what was typed; the directory has no separator yet while the form is open.
+  const plat::TextScreen& last = log.screens.back();
+  EXPECT_NE(test::RowText(last, 3).find("c:\\tmp"), std::string::npos);
+  EXPECT_NE(test::ScreenText(last).find("ANN.DDD"), std::string::npos);
+  EXPECT_EQ(test::TextAt(last, 10, 4, 27), " Угол РАЗДВИЖКИ.....4.5 гр.");
+  EXPECT_EQ(test::TextAt(last, 19, 4, 31), "Количество вычисляемых циклов 7");
+}
+
+TEST_F(SettingsDialogTest, SpaceSwitchesTheOtherWayToo) {
+  // Each switch starts from the opposite of its default.
+  TheSettings().PlutoFromFile = true;
+  TheSettings().PrinterCheck = false;
+  TheSettings().DirectionsInReport = true;
+  Run(Down(1)(key::Space)(key::Down)(key::Down)(key::Down)(key::Space)(key::Down)(key::Down)
+          (key::PgDn)(key::Up)(key::Up)(key::Up)(key::Space)(key::Esc));
+  EXPECT_FALSE(TheSettings().PlutoFromFile);
+  EXPECT_TRUE(TheSettings().PrinterCheck);
+  EXPECT_FALSE(TheSettings().DirectionsInReport);
 }
 
 TEST_F(SettingsDialogTest, TheLayout) {
@@ -126,3 +183,41 @@
   // Read from the live screen after the form has returned, unlike the logged copy used above.
   EXPECT_EQ(plat::Screen().at(2, 9).ch, ' ');  // the screen is put back
 }
+
+TEST_F(SettingsDialogTest, OpensOnTheCurrentSettingsAndEscKeepsThem) {
+  Settings& s = TheSettings();
+  s.BufferDir = "d:\\out\\";
+  s.DatabaseFile = "ANN.DDD";
+  s.PrintMode = 2;
+  s.SpreadStep = 4.5;
+  s.OrientOnAsc = false;
+  s.AspectColourScheme = 0;
+  s.NextHouseDegrees = 2.5;
+  s.HouseSystem = 7;
+  s.SearchCycles = 9;
+  Run(Keys()(key::Esc));
+  const plat::TextScreen& form = log.screens.at(0);
+  EXPECT_NE(Row(0, 3).find("d:\\out\\"), std::string::npos) << Row(0, 3);
+  EXPECT_NE(test::ScreenText(form).find("ANN.DDD"), std::string::npos);
+  EXPECT_NE(Row(0, 6).find("ТОЛЬКО АСПЕКТЫ"), std::string::npos) << Row(0, 6);
+  EXPECT_EQ(test::TextAt(form, 10, 4, 27), " Угол РАЗДВИЖКИ.....4.5 гр.");
+  EXPECT_NE(Row(0, 12).find(" 0 ГР. ОВНА"), std::string::npos) << Row(0, 12);
+  EXPECT_NE(Row(0, 13).find("ТИП 2"), std::string::npos) << Row(0, 13);
+  EXPECT_EQ(test::TextAt(form, 16, 4, 50), "Планета в последних 2.5 гр. принадлежит след. дому");
+  EXPECT_NE(Row(0, 17).find("СОЛНЕЧНАЯ"), std::string::npos) << Row(0, 17);
+  EXPECT_EQ(test::TextAt(form, 19, 4, 31), "Количество вычисляемых циклов 9");
+
+  EXPECT_EQ(s.BufferDir, "d:\\out\\");  // no second separator
+  EXPECT_EQ(s.DatabaseFile, "ANN.DDD");
+  EXPECT_EQ(s.PrintMode, 2);
+  EXPECT_EQ(s.SpreadStep, 4.5);
+  EXPECT_FALSE(s.OrientOnAsc);
+  EXPECT_EQ(s.AspectColourScheme, 0);
+  EXPECT_EQ(s.NextHouseDegrees, 2.5);
+  EXPECT_EQ(s.HouseSystem, 7);
+  EXPECT_EQ(s.SearchCycles, 9);
+
+  ResetSettings();
+  Run(Keys()(key::Esc));
+  EXPECT_TRUE(TheSettings().BufferDir.empty());  // an empty directory gets no separator
+}
